liftRecordTexts recognises a recordData element only when its start tag closes directly after the name and its end tag has no whitespace before the '>'. A server that puts attributes or namespace declarations on recordData, or whitespace inside either tag, sends valid XML, yet its records are not lifted and the parser has to read the escaped text one reference at a time. Such elements should be lifted like plain ones, with the tags left as sent in the skeleton and each offset still just after the start tag. Empty-element tags must not be lifted, and elements already lifted today must give the same result.

The limit comes from the constant kRecordData, whose value is "recordData>". Because the '>' is part of the string being matched, a start tag is recognised only if the '>' comes directly after the name. The end tag is just as strict: the code builds endTag as "</", the name and ">", and compares it byte for byte with what stands at close. XML is looser on both sides. A start tag may carry whitespace and attributes after its name, and an end tag may have whitespace before its '>'.

Missing such an element is not an error, because the text simply stays in the response for the parser. It does defeat the purpose of lifting, though. Escaped records are most of an SRU response's bytes, and libxml2 reads that text a character reference at a time. A server that puts a type attribute or a namespace declaration on every recordData therefore loses the fast path for the whole response.

Take the input <r><recordData type="x">a&amp;b</recordData></r>. At present the only match for "recordData>" lies in the end tag, where the byte before the name is '/', so the check for '<' skips it and nothing is lifted. With the new code the match is the name in the start tag, which ends at offset 14, and the '>' is found at offset 23. The content therefore starts at 24, the lifted text is "a&amp;b", and the skeleton is <r><recordData type="x"></recordData></r>.

The second input is <r><recordData>a&amp;b</recordData ></r>. Here the start tag matches today and close is 22, but the comparison with "</recordData>" meets a space where it expects '>', so the element is skipped. After the change the whitespace is passed over, the text is lifted at offset 15, and the skeleton keeps the end tag with its space.

I shorten the constant to the bare name and let a small function, startTagEnd, find the end of the tag. The obvious shortcut is to search for the next '>' after the name, but a '>' is legal inside a quoted attribute value. For a tag such as <recordData note="a>b">, that shortcut would start the content in the middle of the attribute and cut part of the tag out of the skeleton. So startTagEnd remembers which quote is open and accepts a '>' only outside quotes. It does not validate attributes, because the start tag stays in the skeleton and the parser still reads it.

Dropping the '>' from the constant also means that longer names now match, for instance <recordDataType>. The byte after the name therefore has to be '>' or whitespace, otherwise startTagEnd gives npos and the loop moves on. That same check rejects <recordData/>. The spaced form <recordData /> passes it, so I also look at the byte before the closing '>' and refuse a '/' there. This matters in <recordData><recordData />abc</recordData>, which is well-formed: "abc" belongs to the outer element, and lifting it as the text of the empty one would be wrong. An attribute value that ends in a slash is safe, since its closing quote stands between the slash and the '>'.

The scan needs a bound as well, because a quote that is never closed could otherwise carry it through the rest of a large response. A literal '<' is not allowed in an attribute value or anywhere else in a start tag, so startTagEnd gives up at the first one. No scan then goes past the next markup, and the work stays linear even when the name occurs many times in broken input.

For the end tag I replace the built string with endTagAt, which compares "</" and the name, skips whitespace and requires '>'. The name still includes any prefix, so <srw:recordData> must be closed by </srw:recordData>, as now. The temporary string per candidate also goes away, although that is a side effect and not the reason for the change.

For a plain <recordData>, startTagEnd returns the position one past the name, which is exactly the content offset computed today, and an end tag without whitespace is accepted as before. Existing results therefore stay the same. The offset still means "just after the start tag", which is the position that the parser of the skeleton has to confirm, because a match may stand in a comment. The confirming code in SruResponse.cpp probably works unchanged with attributes present, but that is worth checking with a full response.

Tests should pin down both examples with their skeletons and offsets, a prefixed tag with a namespace declaration, and a value containing '>' in single and in double quotes. They should also show that nothing is lifted for <recordDataType>, for the empty element inside an outer recordData, for an unclosed quote, and for a response that ends inside the start tag. The comments at the top of the file and above the constant describe the narrower match, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Pulls the escaped text of each recordData out of an SRU response, and later unescapes it in one
- * sweep. liftRecordTexts scans the raw bytes for a recordData start tag followed directly by text
- * and then its own end tag. It builds a skeleton with those texts cut out, along with each text's
- * offset in the skeleton, and lifts nothing unless plainUtf8 accepts the response. unescapeXmlText
+ * sweep. liftRecordTexts scans the raw bytes for a recordData start tag, with or without
+ * attributes, followed directly by text and then its own end tag. It builds a skeleton with those
+ * texts cut out, along with each text's offset in the skeleton, and lifts nothing unless
+ * plainUtf8 accepts the response. unescapeXmlText
  * turns one such text into its character data, expanding references through readReference. It
  * fails, with out restored, on any byte a well-formed document could not hold there.
  */
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Matched without the '<' so that a prefixed tag such as "<srw:recordData>" is found too. The
-// prefix is walked back over after each match.
-const std::string_view kRecordData = "recordData>";
+// Matched without the '<' so that a prefixed tag such as "<srw:recordData>" is found too, and
+// without the '>' so that a tag with attributes is. The prefix is walked back over after each
+// match, and startTagEnd reads the rest of the tag.
+const std::string_view kRecordData = "recordData";
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -25,6 +27,42 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space XML allows inside a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the '>' of the start tag whose name ends at i. npos when the name goes on
+// at i, when the tag is an empty element, or when it is never closed.
+size_t startTagEnd(std::string_view bytes, size_t i) {
+    if (i == bytes.size() || (bytes[i] != '>' && !isSpace(bytes[i]))) return std::string_view::npos;
+    char quote = 0;  // the quote of the attribute value being read, if any
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // No start tag holds a '<', not even in a value, so the scan never runs past the next
+        // markup.
+        if (c == '<') break;
+        if (quote) {
+            // A '>' within a value does not close the tag.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // What follows "<recordData />" is not its content.
+            return bytes[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the end tag of name stands at i. White space may come before its '>'.
+bool endTagAt(std::string_view bytes, size_t i, std::string_view name) {
+    if (bytes.compare(i, 2, "</") != 0) return false;
+    i += 2;
+    if (bytes.compare(i, name.size(), name) != 0) return false;
+    i += name.size();
+    while (i < bytes.size() && isSpace(bytes[i])) ++i;
+    return i < bytes.size() && bytes[i] == '>';
+}
 
 // UTF-8 without a byte order mark for another encoding, no encoding named in
 // the declaration but UTF-8, and no document type to define entities.
@@ -138,18 +176,20 @@
             // skips.
             if (open + 1 == at) open = 0;  // an empty prefix
         }
-        const size_t content = at + kRecordData.size();
-        at = content;
+        const size_t nameEnd = at + kRecordData.size();
+        at = nameEnd;
         // A '<' must open the name. "</recordData>" has '/' there and is passed over, as is a
         // match that starts the response.
         if (open == 0 || bytes[open - 1] != '<') continue;
-        const std::string_view name = bytes.substr(open, content - 1 - open);
+        const std::string_view name = bytes.substr(open, nameEnd - open);
+        const size_t content = startTagEnd(bytes, nameEnd);
+        if (content == std::string_view::npos) continue;
+        at = content;
         const size_t close = bytes.find('<', content);
         if (close == std::string_view::npos) break;
-        const std::string endTag = "</" + std::string(name) + ">";
-        // The text runs to the first '<', which must be this tag's own end tag. An empty
+        // The text runs to the first '<', which must open this tag's own end tag. An empty
         // recordData, or one holding elements, stays whole in the skeleton.
-        if (close == content || bytes.compare(close, endTag.size(), endTag) != 0) continue;
+        if (close == content || !endTagAt(bytes, close, name)) continue;
         // Example: "<r><recordData>a&amp;b</recordData></r>" gives skeleton
         // "<r><recordData></recordData></r>" and one text at offset 15, "a&amp;b".
         lifted.skeleton.append(response, copied, content - copied);
